The library holder tests stop at a fresh library, its snapshot order and the job lookup. Nothing checks what happens when catalogue refreshes overlap, although the page would show stale titles if a slow refresh put its table over a newer one. Please cover that, and also that a title with a running job still shows as working after a refresh, and shows the refreshed status once the job is gone. The link to the runner needs cover too: attaching another replaces it, and it must not keep a runner alive. Existing checks should stay.

The library tests here exercise a holder that has just been built. One test constructs a `Library`, confirms that its tables are empty and that `linked_runner` gives `nullptr`, and then looks at snapshot order. Another checks `has_job` on a bare `JobTable`. None of them puts a refreshed table in place or attaches a runner, so the rules with the most ordering in them have no cover at this level.

Those rules are stated in the holder's own interface. `begin_refresh` hands out increasing numbers, and `put_refreshed_table` returns false and changes nothing when a refresh that began later has already put its table. It also marks a title that has a job as working again, because the views may have been built before the job began. A mistake in either rule reaches the page directly, as an old list or as a title that looks idle while it is being installed.

The present check on the runner is weaker than it looks. On a new library `linked_runner` must return `nullptr`, but an implementation that always returned `nullptr` would pass it, and so would one that stored an owning pointer. With a runner attached, the expected value becomes that exact pointer, so the first mistake fails at once. Dropping the runner afterwards and expecting `nullptr` catches the second.

Every new case needs a whole library: a loop, a runtime, a sink, a configuration and a clock pointer that owns nothing. Today that setup sits inside `StartsEmptyAndSnapshotsInByteOrder`, together with a comment on why the loop and the sink come first. Copying it into each new test would repeat an ordering constraint that is easy to break, so I move it into a plain struct, `Holder`. Members are destroyed in reverse order of declaration, so placing `library` last keeps the same guarantee.

A googletest fixture is the obvious alternative, but I decide against it. Tests in one suite must share a fixture class, so the name `LibraryHolder` would force `HasJobMatchesTheExactId` to become a `TEST_F` and start worker threads that it has no use for. It could also clash with any other source that uses the same suite name with plain `TEST`. A struct that a test creates when it needs one avoids both problems, and the test names stay as they are.

The existing test keeps its expectations. It takes references to the loop and the library from the `Holder`, so the body below reads as before, and the configuration check compares `library.config` with `holder.config`. That is still a comparison of two shared pointers, so it still shows that the library shares the caller's configuration instead of copying it.

For the refresh order I use three refreshes in one test, because two cannot show both halves of the rule. On a new library the numbers are 1, 2 and 3. Refresh 1 puts titles a and b while 2 and 3 have already begun, and this must succeed, since a later refresh blocks an earlier one only once it has put its own table. Refresh 3 then puts b and c, and title a must disappear, which shows that the table is replaced and not merged.

Refresh 2 ends last, with a table that holds only a. The expected result is false, and the titles must still equal the table from refresh 3. If the comparison were missing, the titles would hold only a. If the holder compared against the last number begun instead of the last one put, refresh 1 would already be refused. I compare whole tables, which works because `TitleView` compares every member, so a partial overwrite fails as well.

The job case follows the order that the race would have. The refresh begins, then a job entry for "busy" appears and its title is marked `Working` in the table that is about to be replaced. The refresh then puts views in which both "busy" and "idle" are `Ready`. The status of "busy" must come out as `Working`, while the view of "idle" must equal exactly what was built. Without the second check, marking every title would pass.

For "busy" I compare only the status, since the interface promises nothing about the other members of a marked view. The test then empties the job table and puts the same views again under a new refresh number. This time the whole table must match what was built, so "busy" is `Ready`. That guards against taking the mark from the old table alone, which would leave a title working forever after its job ended. I leave out a job whose title the new table does not list, because the stated rule does not settle that case.

The runner test has one awkward point: `Runner` is only declared in the library's header, so no object of that type can be created here. Including its definition would tie this test to whatever the runner needs to be built. Instead, `stand_in_runner` uses the aliasing constructor of `std::shared_ptr`, so that the pointer has the right type but shares the lifetime of a `std::max_align_t`. That type gives storage aligned for any ordinary class. The pointer must never be dereferenced, and storing or locking a weak link does not need to do so.

Two runners are alive in that test. After the first is attached, `linked_runner` must return it, and after the second is attached it must return the second. Then only the second is released. The answer must be `nullptr` even though the first still exists, which rules out both an owning link and a fallback to an earlier one. The calls run to completion on the loop, so I expect their coroutine frames, with the copies of the pointer they hold, to be gone before the reset.

What remains is small. `table_of` builds on `never_installed`, so the views in these tables carry the same error text and default fields as the rest of the tests. The new standard types need `<cstddef>` and `<cstdint>`, and the opening comment should mention the refreshes and the runner. Everything runs on the test loop without moving its clock, so the order of the refreshes is fixed by the test and does not depend on thread timing.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact JSON text of title views, then checks what a new library holds, the order of its
- * snapshot and how jobs are looked up. One helper builds a view with most fields left at their
+ * snapshot, how jobs are looked up, which refresh's table stands and that the link to the runner
+ * owns nothing. One helper builds a view with most fields left at their
  * defaults, used both for the JSON and to fill the library; another turns views into a string for
  * comparison. The library calls that need waiting are run to completion on a test loop.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +43,17 @@
   view.error = "The catalog could not be reached.";
   view.error_detail = "GET https://service.example/v1/catalog: HTTP 503";
   return view;
+}
+
+// What a refresh might have built: one view per id, all with the given status.
+TitleTable table_of(const std::vector<std::string>& ids, TitleStatus status) {
+  TitleTable table;
+  for (const auto& id : ids) {
+    TitleView view = never_installed(id);
+    view.status = status;
+    table.emplace(id, std::move(view));
+  }
+  return table;
 }
 
 // Unset images and versions are written as null, whereas an empty publisher or blurb stays an
@@ -103,18 +117,32 @@
   }
 }
 
+// A library and what it needs. It receives the sink by reference and the clock through a pointer
+// that owns nothing, so the loop and the sink are declared first and outlive it.
+struct Holder {
+  testkit::TestLoop loop;
+  async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
+  testkit::RecordingSink sink;
+  std::shared_ptr<async::RwLock<config::Config>> config =
+      std::make_shared<async::RwLock<config::Config>>();
+  Library library{sink, config, nullptr, nullptr, runtime,
+                  std::shared_ptr<async::Clock>(std::shared_ptr<void>(), &loop.clock())};
+
+  bool put(std::uint64_t refresh, TitleTable table) {
+    return loop.run(library.put_refreshed_table(refresh, std::move(table)));
+  }
+  TitleTable titles() {
+    return loop.run(library.read_titles([](const TitleTable& table) { return table; }));
+  }
+};
+
 TEST(LibraryHolder, StartsEmptyAndSnapshotsInByteOrder) {
-  testkit::TestLoop loop;
-  async::Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
-  auto handle = std::make_shared<testkit::RecordingSink>();
-  auto config = std::make_shared<async::RwLock<config::Config>>();
-  // The library receives the sink by reference and the clock through a pointer that owns nothing,
-  // so the loop and the sink are declared first and outlive it.
-  Library library(*handle, config, nullptr, nullptr, runtime,
-                  std::shared_ptr<async::Clock>(std::shared_ptr<void>(), &loop.clock()));
+  Holder holder;
+  auto& loop = holder.loop;
+  auto& library = holder.library;
   // Compares the pointers: the library shares the caller's configuration rather than holding a
   // copy.
-  EXPECT_EQ(library.config, config);
+  EXPECT_EQ(library.config, holder.config);
   EXPECT_TRUE(loop.run(library_snapshot(library)).empty());
   // try_read does not wait, so this also relies on the snapshot before it having released the
   // catalog.
@@ -133,6 +161,45 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "b"}));
 }
 
+// A later refresh that has only begun holds nothing back; once it has put its table, an earlier one
+// comes too late. The table is replaced whole, so a title the newer one does not list is gone.
+TEST(LibraryHolder, AnOlderRefreshLeavesTheNewerTable) {
+  Holder holder;
+  const auto first = holder.library.begin_refresh();
+  const auto second = holder.library.begin_refresh();
+  const auto third = holder.library.begin_refresh();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  const TitleTable early = table_of({"a", "b"}, TitleStatus::NotInstalled);
+  const TitleTable newest = table_of({"b", "c"}, TitleStatus::Ready);
+  EXPECT_TRUE(holder.put(first, early));
+  EXPECT_EQ(holder.titles(), early);
+  EXPECT_TRUE(holder.put(third, newest));
+  EXPECT_FALSE(holder.put(second, table_of({"a"}, TitleStatus::Broken)));
+  EXPECT_EQ(holder.titles(), newest);
+}
+
+// The job begins after the refresh does, so the views the refresh built know nothing of it.
+TEST(LibraryHolder, ARefreshKeepsATitleWithAJobWorking) {
+  Holder holder;
+  auto& library = holder.library;
+  const auto refresh = library.begin_refresh();
+  holder.loop.run(
+      library.with_jobs([](JobTable& jobs) { jobs.emplace("busy", async::CancelFlag()); }));
+  holder.loop.run(library.change_titles(
+      [](TitleTable& titles) { titles = table_of({"busy"}, TitleStatus::Working); }));
+  const TitleTable built = table_of({"busy", "idle"}, TitleStatus::Ready);
+  EXPECT_TRUE(holder.put(refresh, built));
+  const TitleTable marked = holder.titles();
+  EXPECT_EQ(marked.at("busy").status, TitleStatus::Working);
+  EXPECT_EQ(marked.at("idle"), built.at("idle"));
+
+  // With the job gone, the mark on the replaced table must not carry over.
+  holder.loop.run(library.with_jobs([](JobTable& jobs) { jobs.clear(); }));
+  EXPECT_TRUE(holder.put(library.begin_refresh(), built));
+  EXPECT_EQ(holder.titles(), built);
+}
+
 // An empty table has no job for an id, and an id that differs only in case does not match.
 TEST(LibraryHolder, HasJobMatchesTheExactId) {
   JobTable jobs;
@@ -142,5 +209,25 @@
   EXPECT_FALSE(has_job(jobs, "T1"));
 }
 
+// Runner is only declared here, so the pointer shares the life of plain storage instead. It is good
+// for comparing and must never be followed.
+std::shared_ptr<Runner> stand_in_runner() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<Runner>(storage, reinterpret_cast<Runner*>(storage.get()));
+}
+
+TEST(LibraryHolder, RunnerLinkIsReplacedAndOwnsNothing) {
+  Holder holder;
+  auto first = stand_in_runner();
+  auto second = stand_in_runner();
+  holder.loop.run(attach_runner(holder.library, first));
+  EXPECT_EQ(holder.loop.run(linked_runner(holder.library)), first);
+  holder.loop.run(attach_runner(holder.library, second));
+  EXPECT_EQ(holder.loop.run(linked_runner(holder.library)), second);
+  // The first is still alive, so a link that fell back to it would show.
+  second.reset();
+  EXPECT_EQ(holder.loop.run(linked_runner(holder.library)), nullptr);
+}
+
 }  // namespace
 }  // namespace vexo::library
